Several traffic debug tests that claim nothing happened look at only part of what could have happened. In a release build the panel tests collect only overlay texts, so a stray slider or toggle quad without text goes unnoticed. The release check after `DeleteTraffic()` ignores the manager and the car inside the container. In developer builds nothing covers the call when the spawner or the manager is the missing part. These checks should fail on any overlay item or lost traffic object, and both missing-part cases should be covered. Production behaviour must not change.

The weakness sits in the negative checks. A test that says nothing was drawn or nothing was deleted is only as good as the set of things it looks at, and here that set is too small in three ways. `Texts()` drops overlay items without text, the release branch after `DeleteTraffic()` looks only at the container and the spawner, and the case for an incomplete scene finishes by looking for a surviving spawner and manager, so it says nothing about either of those two being the absent one.

The panel tests show the problem most clearly. `Texts()` walks `lastFrame().overlay` and keeps an item only when `item.text` is not empty. Both release branches then expect `Texts().empty()`. According to `platform/immediate_gui.h`, each control adds its quads and text to the overlay, and a horizontal slider takes no text argument at all. A slider that leaks into a release build could therefore add nothing but plain quads, and the test would still pass.

Take a release frame whose overlay holds two quads with empty `text`. Under the present lines `Texts()` returns an empty vector, `EXPECT_TRUE` gets true, and the test passes although something is on the screen. If the check reads the overlay itself, it sees a size of 2, `empty()` is false, and the test fails as it should. For a frame with an empty overlay, both forms pass.

I do not want `Texts()` to return empty strings for the quads, because the developer branches compare it with an exact list of texts and would then depend on how many quads each control draws. A separate accessor, `Overlay()`, is the better split. It returns the recorded items unfiltered, `Texts()` filters that same list, and the cast to `NullRenderBackend` stays in one place. It can return a const reference, because the recorded frame belongs to the backend. The tests read it only after running frames and do not hold on to it.

In the developer branch of the spawner panel test, I also expect `Overlay()` to have more items than `Texts()`. This proves that textless items really reach the recorded overlay, which is what gives the release check its extra strength. The slider makes this safe, since it has to draw itself without a text. I do not pin the number of quads, because that is a matter of the controls' looks. The comment there says that comparing the list checks that nothing else is drawn, which is true only of texts, so it should say that.

The release branch of the deletion test has a smaller gap of the same sort. Its comment promises that the scene stays as it was, but the lines check `TrafficCarsContainer` and the spawner only. If a release build destroyed `TS_car01` and left the empty container, the present check would find the container and pass. Looking for the car and for a `TSMainManager` as well closes that. The lookups are the same `Find` and `FindObjectOfType` calls that the file already uses.

For the incomplete scene, I add one test without a spawner and one without a manager. Each removes its part at once, asserts that the part is really gone, calls `DeleteTraffic()`, and expects the remaining parts to be there, including the car. Suppose the deletion forgot to require the manager. With the manager absent it would then remove the container, and `Find("TrafficCarsContainer")` would return null. The existing case, which ends by finding the manager alive, has no way to expose that. The new case fails on its container check.

The label expectation in both new tests is "DeleteTraffic off", the same text the existing incomplete case expects after one call. The all-or-nothing rule itself lives in `DebugButton`. That it covers the spawner and the manager in the same way is probably so, but it still has to be checked there. I keep these as separate tests, because each needs a fresh scene and a first press of the switch; rebuilding a part inside one test would mix the second press into the result. Both skip in the release flavour.

To destroy the manager's object, a test needs to reach it by name. `harness.Spawn` names the object through `TypeName<T>()`, and I would rather not have a test rely on what that yields. So the fixture creates the object itself with the explicit name "TSMainManager" and adds the component, which is all that `Spawn` does according to its header. The `manager` member keeps its name and type, and it is still initialised after `harness` and `world`. The spawner's object can be looked up by its name, "Spawner".

What the tests should pin down, then, is a release overlay with no items of any kind, a release scene that keeps its manager and car, and a developer deletion that leaves the remaining parts alone when the spawner or the manager is absent. No production code is involved. The developer text lists and their order still come from the same overlay items through the same filter on `item.text`.

@@ -31,7 +31,8 @@
 struct TrafficDebugTest : ::testing::Test {
     EngineHarness harness;
     RenderWorld& world = RenderWorld::Install(harness.engine(), MakeNullRenderBackend());
-    TSMainManager& manager = harness.Spawn<TSMainManager>();
+    // Named here rather than by Spawn, so that a test can find the object and take it away.
+    TSMainManager& manager = harness->CreateGameObject("TSMainManager").AddComponent<TSMainManager>();
     TSTrafficSpawner* spawner = nullptr;
     GameObject* container = nullptr;
     DebugButton& button = harness.Spawn<DebugButton>();
@@ -48,13 +49,19 @@
         harness->CreateGameObject("TS_car01", container->transform());
         harness.frames(1);
     }
-    // Returns the texts of the last drawn frame in overlay order, leaving out items without text.
-    // It shows nothing newer than that frame, so run one after every change. The cast holds
-    // because the fixture installs the null backend itself.
+    // Returns all overlay items of the last drawn frame, plain quads included. It shows nothing
+    // newer than that frame, so run one after every change. The cast holds because the fixture
+    // installs the null backend itself.
+    const std::vector<OverlayItem>& Overlay() const
+    {
+        return static_cast<NullRenderBackend&>(world.backend()).lastFrame().overlay;
+    }
+    // Returns the texts of Overlay() in its order, leaving out items without text. To show that
+    // nothing is drawn, check Overlay() instead: a quad does not appear here.
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> texts;
-        for (const OverlayItem& item : static_cast<NullRenderBackend&>(world.backend()).lastFrame().overlay) {
+        for (const OverlayItem& item : Overlay()) {
             if (!item.text.empty()) texts.push_back(item.text);
         }
         return texts;
@@ -71,6 +78,8 @@
     if (!kDeveloper) {
         EXPECT_TRUE(button.label.empty());
         EXPECT_NE(harness->Find("TrafficCarsContainer"), nullptr) << "a release build keeps its traffic";
+        EXPECT_NE(harness->Find("TS_car01"), nullptr) << "an emptied container is not kept traffic";
+        EXPECT_NE(harness->FindObjectOfType<TSMainManager>(), nullptr);
         EXPECT_NE(harness->FindObjectOfType<TSTrafficSpawner>(), nullptr);
         return;
     }
@@ -97,6 +106,32 @@
     EXPECT_EQ(button.label, "DeleteTraffic off");
     EXPECT_NE(harness->FindObjectOfType<TSTrafficSpawner>(), nullptr);
     EXPECT_NE(harness->FindObjectOfType<TSMainManager>(), nullptr);
+}
+
+// The same rule with the spawner gone: the manager, the container and its car must survive.
+TEST_F(TrafficDebugTest, DeletingTrafficDoesNothingWhenTheSpawnerIsMissing)
+{
+    if (!kDeveloper) GTEST_SKIP() << "release flavour";
+    harness->DestroyImmediate(*harness->Find("Spawner"));
+    ASSERT_EQ(harness->FindObjectOfType<TSTrafficSpawner>(true), nullptr);
+    button.DeleteTraffic();
+    EXPECT_EQ(button.label, "DeleteTraffic off");
+    EXPECT_NE(harness->Find("TrafficCarsContainer"), nullptr);
+    EXPECT_NE(harness->Find("TS_car01"), nullptr);
+    EXPECT_NE(harness->FindObjectOfType<TSMainManager>(), nullptr);
+}
+
+// And with the manager gone: the spawner, the container and its car must survive.
+TEST_F(TrafficDebugTest, DeletingTrafficDoesNothingWhenTheManagerIsMissing)
+{
+    if (!kDeveloper) GTEST_SKIP() << "release flavour";
+    harness->DestroyImmediate(*harness->Find("TSMainManager"));
+    ASSERT_EQ(harness->FindObjectOfType<TSMainManager>(true), nullptr);
+    button.DeleteTraffic();
+    EXPECT_EQ(button.label, "DeleteTraffic off");
+    EXPECT_NE(harness->Find("TrafficCarsContainer"), nullptr);
+    EXPECT_NE(harness->Find("TS_car01"), nullptr);
+    EXPECT_NE(harness->FindObjectOfType<TSTrafficSpawner>(), nullptr);
 }
 
 // In a developer build the first press stores 37 and sets the range to 0, and the second puts 37
@@ -120,10 +155,12 @@
     harness->CreateGameObject("GUIOptions").AddComponent<GUIOptions>();
     harness.frames(2);
     if (!kDeveloper) {
-        EXPECT_TRUE(Texts().empty());
+        EXPECT_TRUE(Overlay().empty()) << "a quad without text counts as drawn too";
         return;
     }
-    // Comparing the whole list also checks the order and that nothing else is drawn. The 2.5 is
+    // The slider has no text of its own, so only the overlay itself can show it.
+    EXPECT_GT(Overlay().size(), Texts().size());
+    // Comparing the whole list also checks the order and that no other text is drawn. The 2.5 is
     // the value set above, while 50 is the amount the spawner has without being told.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Target Amount of cars: 50", "Actual Amount of cars on scene: 50",
                                                  "Respawn Time 2.5", "Auto Respawn upside down cars?",
@@ -143,7 +180,7 @@
     harness->CreateGameObject("TrafficDebugButton").AddComponent<DebugButton>();
     harness.frames(2);
     if (!kDeveloper) {
-        EXPECT_TRUE(Texts().empty());
+        EXPECT_TRUE(Overlay().empty()) << "a quad without text counts as drawn too";
         return;
     }
     const std::vector<std::string> others{"Shaders on", "Publi on", "ComplexUI on", "VehicleDamage on", "muteSFX on"};
